The stock chart tests never check directly which series a KabukaType assigns to volume, open, high, low and close, so a wrong assignment shows only as odd drawing counts. Pin that assignment for the four types 0 to 3, including the roles a type lacks. Also make the candle cases confirm that their runs suit the type they name, so that a failure points to its cause.

CandlesByType takes a StockCase, passes c.type and c.runs to stockRig and draws straight away. Nothing at that point says whether the runs fit the type. The order of the series is an agreement between the test data and the renderer. CStockRenderer already states it in SeriesOfRole, which takes a KabukaType and a role (0 volume, 1 open, 2 high, 3 low, 4 close) and returns a series index, or -1 when the type has no such series. If that mapping slips, or a case lists its runs in the wrong order, the first sign is probably a wrong number of shapes, which says little about the cause.

I want the mapping stated in full, as literal numbers, in a test that needs no drawing. With four types and five roles, that is twenty values. Type 0 has neither volume nor open, so its row is -1, -1, 0, 1, 2. Type 1 puts the open first and gives -1, 0, 1, 2, 3. Type 2 puts the volume first but has no open, so it gives 0, -1, 1, 2, 3. Type 3 has all five roles and gives 0, 1, 2, 3, 4. A plain table with a loop is enough, and the failure message names both the type and the role. I leave out types beyond 3, because the declaration of SeriesOfRole does not say what they return.

The candle cases can then use the same function to check their own data. Counting the roles whose index is not negative gives the number of runs a case must supply. For type 2 that is four. A case of type 1 with only three runs is drawn today without comment, whereas with the check it stops at three against four before any drawing. This has to be an assertion that ends the test, because the lines after it index into the runs.

The count cannot detect two runs that have changed places, so I also compare the high run with the low run, item by item. If a type 0 case lists 90 first and 130 second for the same item, the present lines accept it. The new comparison reports that 90 is not greater than 130. I require strictly greater, because an item whose high equals its low has a high-low line of no length, which is of no use in a test about candles. Every item in these cases therefore needs a value in both runs, and both runs need the same length, which I assert first.

I considered having stockRig arrange the runs by role through SeriesOfRole. The drawing tests would then follow any mistake in the mapping instead of exposing it, so the helper stays as it is. Using the function to check the case data does not have that weakness, since the literal table pins the function independently. The expected numbers of bodies and close marks do not change, and the production code needs no change either.

@@ -398,6 +398,18 @@
 TEST_P(StockCases, CandlesByType)
 {
     const StockCase &c = GetParam();
+    // The case has to supply one run for each role its type knows, or the shapes counted below
+    // would say nothing about the type.
+    size_t roles = 0;
+    for (int role = 0; role < 5; ++role)
+        roles += CStockRenderer::SeriesOfRole(c.type, role) >= 0;
+    ASSERT_EQ(c.runs.size(), roles);
+    // Roles 2 and 3 are the high and the low. Runs listed in the wrong order show up here.
+    const auto &high = c.runs.at(size_t(CStockRenderer::SeriesOfRole(c.type, 2)));
+    const auto &low = c.runs.at(size_t(CStockRenderer::SeriesOfRole(c.type, 3)));
+    ASSERT_EQ(high.size(), low.size());
+    for (size_t i = 0; i < high.size(); ++i)
+        EXPECT_GT(high[i].value(), low[i].value()) << i;
     Rig rig;
     stockRig(rig, c.type, c.runs);
     rig.draw(kRect);
@@ -445,6 +457,27 @@
         StockCase{"NegativePrices", 0, {{-10, -20, -5, -1}, {-30, -40, -25, -11}, {-20, -30, -6, -9}},
                   0, 4}),
     [](const auto &info) { return testsupport::RowName(info.param.name); });
+
+TEST(StockChart, EachTypeGivesItsRolesTheirSeries)
+{
+    struct Case {
+        const char *name;
+        int type;
+        // By role: volume, open, high, low, close; -1 where the type has no such series.
+        int series[5];
+    };
+    const Case cases[] = {
+        {"HighLowClose", 0, {-1, -1, 0, 1, 2}},
+        {"OpenHighLowClose", 1, {-1, 0, 1, 2, 3}},
+        {"VolumeHighLowClose", 2, {0, -1, 1, 2, 3}},
+        {"VolumeOpenHighLowClose", 3, {0, 1, 2, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        for (int role = 0; role < 5; ++role)
+            EXPECT_EQ(CStockRenderer::SeriesOfRole(c.type, role), c.series[role])
+                << c.name << " role " << role;
+    }
+}
 
 TEST(StockChart, RisingBodiesTakeTheOpenFillFallingTheClose)
 {
